The fixed clock tests can pass when they should not. In the title test, the run at 09:30:00.37 could write no picture at all, and the check that its title differs would still succeed. That clock is also run only once, so nothing shows that its own title repeats. The refusal test tries only "9:30", a text that is too short, and no clock that is out of range or too long. Please close these gaps. Also check the parser over the two-digit values of each field, and with a wrong character at each position, because reproducible sessions depend on it.

The title test runs the program three times and compares the files named 0001.png. Content returns an empty string for a file that cannot be opened, and the test knows this, because it asserts that rose is not empty before comparing. That assertion protects only the comparison between "first" and "again". The last check is EXPECT_NE(Content("other/0001.png"), rose), and an inequality behaves the opposite way when a file is missing.

Suppose the run at 09:30:00.37 exits with 0 but writes no picture. Content("other/0001.png") is then an empty string, rose is a real PNG, the two differ, and the test passes. The conclusion that the pattern is seeded from the clock would rest on a missing file. With the new code, reading that title records a failure naming the folder "other", whatever the comparison says afterwards.

I could repair this with a second assertion next to the first one. That leaves the next person who compares a title to remember the same rule, and forgetting it is exactly the present mistake. I prefer to put the check where the title is read, in a small fixture method called Title, which takes the snapshot folder, reads its first picture and expects it to be non-empty. Content itself must stay tolerant, since it also reads stderr.txt, and an empty error file is no fault in itself.

Title returns a value, so it cannot use ASSERT_FALSE, which needs a function returning void. EXPECT_FALSE still marks the test as failed, and the only difference is that the later comparisons also run. The existing assertion on rose therefore loses nothing by moving into the method, and it now applies to all the pictures being compared.

A second weakness is that 09:30:00.37 is drawn only once. If the title varied for some reason other than the clock, but happened to agree for the two runs at 09:30:00.00, the inequality would look right for the wrong reason. Running 09:30:00.37 again into "repeat" and requiring it to equal "other" makes the claim complete: each clock gives its own title both times, and the two titles differ. This costs one more process run. I keep to the first snapshot, because the runs share a folder and a later screen might depend on files left by an earlier run. I also don't try clocks that differ only in the hour, since I would first have to check how the seed uses that field.

The refusal test passes only "9:30" to the program. That text is short and has the wrong shape from its first field, so even a crude length check would refuse it. The interesting failures are texts that nearly fit. "24:00:00.00" has the right shape with an hour just out of range, "09:30:00.370" has one digit too many, and "noon" has no digits at all. Each of them should give exit code 64, the same message on standard error, and no DEFAULT.ZQN. The program probably passes ZQ_CLOCK straight to ParseClockSetting, whose contract excludes all of them. I leave out an empty setting, because the program may well treat that as no clock given, and that would have to be checked first.

A loop over the four texts suits this, with SCOPED_TRACE naming the clock in any failure. The file check belongs inside the loop, so that a refusal that comes too late is reported against the first text that causes it. Since stderr.txt is overwritten by each run, the message found always belongs to the current clock.

On the parser side, the contract is hours 00-23, minutes and seconds 00-59 and hundredths 00-99, with the result in milliseconds since midnight. Chosen texts are good for showing the form, but they probably leave most values untried. The space is small enough to walk: each of the four fields can take 00 to 99 while the others stay as in 08:05:03.07, which makes 400 texts. Every field there holds a different value, so reading a field from the wrong place or with the wrong weight gives a wrong sum. For example, "23:05:03.07" must give 23 * 3600000 + 303070, that is 83103070, while "24:05:03.07" must give no value. I write the sum of the other fields into the table as a number, so that the expectation does not depend on a second parser in the test.

The other sweep replaces one character at a time in 08:05:03.07, over its 11 positions, with 'x', a space or '/'. None of these is valid at any position, so every result must be empty. The '/' is chosen because it comes directly before '0' in ASCII, where an off-by-one digit test would let it through. A ':' would be the matching choice after '9', but it is correct at two of the positions and would need exceptions, so I don't use it.

The new tests use std::size_t and std::int64_t directly, so the file should include cstddef and cstdint itself. The comment at the top should also mention the sweeps, since it describes what the tests do. Nothing in the program has to change, because all of these expectations follow from the documented form of the clock and from the behaviour that the tests already rely on.

@@ -1,12 +1,15 @@
 /*
  * Checks the fixed clock at two levels: the parser alone, and the whole program run as a separate
  * process with ZQ_CLOCK in its environment. The process tests compare the first snapshot of each
- * run byte for byte, and look at the exit code and the captured error output.
+ * run byte for byte, and look at the exit code and the captured error output. The parser tests
+ * hold a table of chosen texts, and sweeps over the values of each field and over each position.
  */
 #include "host/fixed_clock.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -47,6 +50,45 @@
     }
 }
 
+// Gives each field every value from 00 to 99 while the others stay as in 08:05:03.07.
+TEST(FixedClockTest, TakesEachFieldUpToItsLimit) {
+    const struct {
+        std::size_t position;  // of the field's first digit
+        int limit;             // the first value out of range
+        std::int64_t unit;     // milliseconds in one step of the field
+        std::int64_t others;   // milliseconds in the other three fields together
+    } fields[] = {
+        {0, 24, 3600 * 1000, 303070},
+        {3, 60, 60 * 1000, 28803070},
+        {6, 60, 1000, 29100070},
+        {9, 100, 10, 29103000},
+    };
+    for (const auto& field : fields) {
+        for (int value = 0; value < 100; ++value) {
+            std::string text = "08:05:03.07";
+            text[field.position] = static_cast<char>('0' + value / 10);
+            text[field.position + 1] = static_cast<char>('0' + value % 10);
+            std::optional<std::int64_t> expected;
+            if (value < field.limit) {
+                expected = field.others + value * field.unit;
+            }
+            EXPECT_EQ(host::ParseClockSetting(text), expected) << text;
+        }
+    }
+}
+
+// None of the stray characters is right at any position; '/' comes just before '0' in ASCII.
+TEST(FixedClockTest, RefusesAStrayCharacterAtAnyPosition) {
+    const std::string sample = "08:05:03.07";
+    for (std::size_t position = 0; position < sample.size(); ++position) {
+        for (const char stray : {'x', ' ', '/'}) {
+            std::string text = sample;
+            text[position] = stray;
+            EXPECT_FALSE(host::ParseClockSetting(text).has_value()) << text;
+        }
+    }
+}
+
 // A scripted session with the clock fixed draws the same title every time, so
 // that its pictures can be compared with another build's.
 class FixedClockSession : public testing_support::ProgramFolder {
@@ -68,24 +110,36 @@
         std::ifstream in(Path(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The first picture of a run. A missing one fails the test here, because its empty content
+    // would equal another missing picture and differ from any real one.
+    std::string Title(const std::string& snapshots) {
+        const std::string picture = Content(snapshots + "/0001.png");
+        EXPECT_FALSE(picture.empty()) << snapshots;
+        return picture;
+    }
 };
 
 TEST_F(FixedClockSession, TheSameClockDrawsTheSameTitle) {
     ASSERT_EQ(RunProgram("09:30:00.00", "first"), 0);
     ASSERT_EQ(RunProgram("09:30:00.00", "again"), 0);
     ASSERT_EQ(RunProgram("09:30:00.37", "other"), 0);
-    const std::string rose = Content("first/0001.png");
-    // Without this check, missing pictures would compare equal to one another.
-    ASSERT_FALSE(rose.empty());
-    EXPECT_EQ(Content("again/0001.png"), rose);
-    EXPECT_NE(Content("other/0001.png"), rose);  // the pattern is seeded from the clock
+    ASSERT_EQ(RunProgram("09:30:00.37", "repeat"), 0);
+    const std::string rose = Title("first");
+    const std::string otherRose = Title("other");
+    EXPECT_EQ(Title("again"), rose);
+    EXPECT_EQ(Title("repeat"), otherRose);
+    EXPECT_NE(otherRose, rose);  // the pattern is seeded from the clock
 }
 
 TEST_F(FixedClockSession, AClockNotOfTheFormIsRefused) {
-    EXPECT_EQ(RunProgram("9:30", "shots"), 64);
-    EXPECT_NE(Content("stderr.txt").find("ZQ_CLOCK must be HH:MM:SS.hh"), std::string::npos);
-    // The refusal has to come before the program creates its files.
-    EXPECT_FALSE(Exists("DEFAULT.ZQN"));
+    // Too short, out of range, one digit too many, and no digits at all.
+    for (const char* clock : {"9:30", "24:00:00.00", "09:30:00.370", "noon"}) {
+        SCOPED_TRACE(clock);
+        EXPECT_EQ(RunProgram(clock, "shots"), 64);
+        EXPECT_NE(Content("stderr.txt").find("ZQ_CLOCK must be HH:MM:SS.hh"), std::string::npos);
+        // The refusal has to come before the program creates its files.
+        EXPECT_FALSE(Exists("DEFAULT.ZQN"));
+    }
 }
 
 }  // namespace
